The shader program tests spend most of their drawing and setup work on results that no check looks at. The filter-size test shades its whole target for every size, with up to 324 shadow samples per fragment, and then reads a single pixel. The fixture also builds the shared GLSL resources before every test, including the one that uses a stencil texture program of its own. Limit the shading to the pixel that is read, and build the shared resources just for the tests that need them. The existing checks and test names must stay.

Two costs stand out in these tests, and both produce output that nothing examines. The first is the fragment work in the filter-size test. The second is the fixture's SetUp, which calls InitGLSL(false) before every test, whatever the test goes on to use.

The filter-size test draws with FlatQuad, which covers the whole target of Canvas, 16 by 16 pixels. Each draw therefore shades 256 fragments, and the only pixel read afterwards is the middle one. The texture matrix sends every fragment to the same shadow-map position, so the other 255 fragments repeat the same calculation and their results are discarded.

The waste grows with the filter. At size 13.0 the row expects filter18x18flat with a lit share of 4 / 324, so one fragment takes 324 samples. One draw over the full target then costs 256 times 324, or 82,944 samples. With drawing restricted to one pixel, that draw needs 324 samples for the fragment that counts. At size 9.0 the filter is filter12x12flat with 144 samples, and the count falls from 36,864 to 144. The tests run on an offscreen context that is probably a software renderer, so these samples are processor time. Such a renderer may shade small blocks of fragments together, so the real saving can be somewhat smaller than the ratio of 256 suggests.

I restrict the drawing with the scissor test. A smaller quad would also work, but FlatQuad is a shared helper with fixed corners, and its geometry would have to be matched to the pixel centre. A smaller viewport would change how the quad maps onto the target. The scissor leaves geometry, interpolation and viewport alone and discards only the fragments outside the box, so the pixel that is read gets the same colour as before. The expected values and the tolerance of 1.5 / 255 need no adjustment.

Order matters here, because glClear also respects the scissor box. Canvas::Begin clears the target, so the restriction has to start after that call. If it started earlier, the pixels outside the box would keep undefined contents. I create the scissor object once, just before the loop over the sizes, because every row reads the same pixel.

The restriction belongs in a small scoped class, because the loop contains ASSERT_TRUE(p.Bind()), which returns from the test when it fails. A plain glDisable after the loop would be skipped in that case. The class saves the scissor state with glPushAttrib(GL_SCISSOR_BIT) and restores it with glPopAttrib in its destructor, so both the enable flag and the box return to whatever they were. This pair belongs to the same fixed-function interface as the matrix stack that the test already uses.

The saving should not disappear silently, so I add one check after the loop. It reads the pixel to the right of the middle one and expects its red to be exactly 0, which is the value the clear wrote. If the scissor stopped working, the quad would cover that pixel, and its red would be at least about 0.7568 times 0.6, or 0.454. A box in the wrong place is caught by the existing check, because the middle pixel would then stay at 0 instead of the expected red.

The second cost is in SetUp. InitGLSL initialises the shadow map and the two occlusion targets and builds the shadowed program, its plain form and the occlusion depth program. The test of the stencil texture program without a texture creates its own glslStencilTexProgram and needs none of those objects. For that test, three unrelated programs are compiled and linked, and several targets are allocated, only to be released again in TearDown.

I move the InitGLSL(false) assertion into the tests that do need the resources. Two of them take the program from ShadowedProgram(), so they clearly need it. The test that builds every shader class creates its own programs, but it also binds the occlusion shaders, and the occlusion pass works over the shared depth target. Whether its uniforms need that target still has to be checked, so I keep the shared build there rather than assume it is unnecessary.

Moving the call takes two guarantees out of SetUp, and both have to be kept. InitGLSL looks up the GL entry points when that has not happened yet, and the stencil texture test calls through that table even when it runs alone. SetUp therefore calls InitGLFunctionPointers itself unless IsGLInitialized already answers true. The old assertion also proved that no earlier test had left the resources built, because InitGLSL(false) answers true only when it builds. ASSERT_FALSE(IsGLSLBuilt()) in SetUp checks that directly, and it does so for every test, including the one that no longer builds anything.

TearDown needs a matching condition. It now calls ReleaseGLSL only when IsGLSLBuilt() is true, so a test that never built the resources does not try to release them. After a normal build the flag is set, and the release happens as it does today. I considered a second fixture without the shared build, but then the stencil texture test would belong to another suite and its full name would change. A single fixture with an explicit build in the tests that need it keeps every test name and shows in the test body what that test depends on.

I leave the upload of the 1024 by 1024 shadow map alone. Allocating it without data and filling only a patch around the centre would save a single upload per test, but it would leave undefined texels outside the patch. A filter that reached too far could then read arbitrary values instead of a known 0, which would make the test weaker. The fragment work and the unused builds are the better targets, because removing them costs no coverage.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Shared fixture for tests that need the GLSL resources. InitGLSL(false) returns true only when it
-// builds something, so the assertion in SetUp holds only if nothing is still built from before.
-// ReleaseGLSL in TearDown is what lets the next test's SetUp pass.
+// Shared fixture: a current GL context with the entry points looked up. The shared GLSL resources
+// are three programs and their targets, slow to build, so a test that needs them calls
+// InitGLSL(false) itself and the others do not pay for them. SetUp checks that nothing is still
+// built from before; ReleaseGLSL in TearDown is what lets the next test's SetUp pass.
 class ProgramsTest : public HostTest {
 protected:
     ProgramsTest() : HostTest("programs") {}
     void SetUp() override
     {
         ASSERT_TRUE(BeginGL());
-        ASSERT_TRUE(InitGLSL(false));
-    }
-    void TearDown() override { ReleaseGLSL(); }
+        // A test without InitGLSL still calls through the table, also when it runs alone.
+        ASSERT_TRUE(IsGLInitialized() || InitGLFunctionPointers());
+        ASSERT_FALSE(IsGLSLBuilt());
+    }
+    void TearDown() override
+    {
+        if (IsGLSLBuilt()) ReleaseGLSL();
+    }
     // Gathers the journal for failure messages. Information lines come first and errors after
     // them, so the order in which the two kinds were written is not kept.
     std::string Log() const
@@ -49,6 +55,9 @@
 
 TEST_F(ProgramsTest, EveryShaderCompilesLinksAndFindsItsUniforms)
 {
+    // The programs below are the test's own, but the occlusion pass works over the shared depth
+    // target.
+    ASSERT_TRUE(InitGLSL(false));
     glslShadowedProgram shadowed;
     glslShadowedTexProgram textured;
     glslStencilTexProgram quad;
@@ -90,6 +99,7 @@
     glDeleteTextures(1, &texture);
 }
 
+// The quad stands alone, so the shared resources are left unbuilt here.
 TEST_F(ProgramsTest, AStencilTextureWithoutTextureSaysSoTwiceAndStillBinds)
 {
     glslStencilTexProgram quad;
@@ -116,6 +126,7 @@
 
 TEST_F(ProgramsTest, SwitchedOffStencilsLeaveTheirUniformsAlone)
 {
+    ASSERT_TRUE(InitGLSL(false));
     glslShadowedProgram& p = ShadowedProgram();
     g_realLookup = GLFn().glGetUniformLocation;
     GLFn().glGetUniformLocation = RecordingLookup;
@@ -145,6 +156,23 @@
     p.SetUseStencilTex(false);
 }
 
+// Limits drawing to the one pixel at (x, y) while the object lives, so that a costly fragment
+// program runs only where its result is read. A clear is limited too: make the object after
+// Canvas::Begin. The destructor brings the earlier scissor state back, also when an assertion
+// leaves the test early.
+class ScissorToPixel {
+public:
+    ScissorToPixel(int x, int y)
+    {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glScissor(x, y, 1, 1);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorToPixel() { glPopAttrib(); }
+    ScissorToPixel(const ScissorToPixel&) = delete;
+    ScissorToPixel& operator=(const ScissorToPixel&) = delete;
+};
+
 // A shadow map of 1024 x 1024 texels whose only lit texels (depth 1) are
 // the column and row pair 512-513; every fragment looks up texel (512, 512)
 // at depth 0.5, so each filter sees its own share of lit samples.
@@ -164,6 +192,7 @@
         {9.0f, "filter12x12flat", 4 / 144.f}, {12.9f, "filter12x12flat", 4 / 144.f},
         {13.0f, "filter18x18flat", 4 / 324.f}, {40.0f, "filter18x18flat", 4 / 324.f},
     };
+    ASSERT_TRUE(InitGLSL(false));
     Canvas canvas;
     const int n = 1024;
     std::vector<unsigned char> depth(static_cast<size_t>(n) * n, 0);
@@ -193,6 +222,10 @@
     p.SetUseDiffuse(false);
     p.SetUseSpecular(false);
     p.SetUseShadow(true);
+    // The largest filter takes 324 samples per fragment and only the middle pixel is read, so the
+    // rest of the target is not shaded.
+    const int middle = Canvas::kSize / 2;
+    const ScissorToPixel onePixel(middle, middle);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         // The name check is needed beside the pixel check: the 12x12 and 18x18 results differ by
@@ -209,6 +242,11 @@
         // The flat clay red 0.7568 scaled by the shadow's 0.6 + 0.4 lit.
         EXPECT_NEAR(px[0], 0.7568f * (0.6f + 0.4f * row.lit), 1.5f / 255.0f);
     }
+    // The pixel beside the middle keeps the zero of the clear. A red above zero would mean that
+    // the scissor is not in force and the whole target is shaded again.
+    float beside[4] = {1, 1, 1, 1};
+    canvas.Read(beside, middle + 1, middle);
+    EXPECT_EQ(beside[0], 0.0f);
     canvas.End();
     // The pop has to reach the texture stack that was pushed above, so that mode is selected again
     // first.
